The rule for how many characters a run's child element counts for is written out twice, once where the length of a run is computed and once where a run is split at an offset. If the two lists ever differ, offsets and split points stop matching. Length and splitting should follow a single definition, with the same results as today for all content.

ContentLength defines the unit of paragraph offsets. For a w:r it walks the children, adds CountChars for a w:t, and adds 1 for each of nine other elements: w:tab, w:br, w:cr, w:sym, w:noBreakHyphen, w:softHyphen, w:drawing, w:pict and w:object. SplitRun computes clen for a child with the same nine names and the same w:t case, in the same order but through Is instead of std::strcmp. Today only the comment above ContentLength keeps the two lists in step.

The results agree at present, so this is a maintenance weakness and not a wrong answer. Take a run with the text "ab", a w:tab and the text "c". ContentLength gives 2 + 1 + 1 = 4, and SplitRun assigns clen the values 2, 1 and 1. Now suppose someone teaches ContentLength that a w:ptab is one character and forgets SplitRun. A run with "ab", a w:ptab and "cd" would then have length 5, while SplitRun would still give the w:ptab a clen of 0. A split requested right after that element would probably land one character too late, inside "cd".

I put the rule for one child into a helper, RunChildLength, directly above ContentLength. ContentLength sums it over the children of a run, and SplitRun takes clen from it. Calling ContentLength from SplitRun on the child is not an option, because ContentLength works on runs, paragraphs and containers and gives 0 for a bare w:t or w:tab. Widening it to accept them would change what callers get, and the document code does test ContentLength(c) > 0 to decide whether to descend into a node. The helper therefore stays private in an unnamed namespace. ContentText can't share it, since it has to produce a particular character for each element and not just a count. The comment must still state that obligation, but it no longer needs to name SplitRun as a second list.

With the helper, the first example still gives 4 for the run and 2, 1 and 1 for the children, and a w:ptab still counts 0 in both places. Text and comment nodes directly under a run have an empty name in pugixml, so they match none of the names and count 0, just as the explicit type check in the loop makes them do now. An empty w:t still gives 0 through CountChars. Once the strcmp chain is gone, the local name variable in ContentLength serves only two comparisons, so I use Is for w:r and w:p as well.

Existing tests should pass untouched. A useful additional test puts each of the nine elements between two texts, checks that the paragraph length is the length of the texts plus 1, and splits right after the element to confirm that it stays in the first part. That pins the length and the split to the same rule, whichever element is added to the helper later.

@@ -379,27 +379,31 @@
   return n;
 }
 
-// Defines the unit of all paragraph offsets. A w:t counts its characters; a tab, break, symbol,
-// hyphen element or embedded object counts 1; field characters, instructions and properties count
-// 0. ContentText and SplitRun must treat the same elements alike, or offsets and text drift apart.
+namespace {
+
+// Defines the unit of all paragraph offsets, for one child of a run. A w:t counts its characters; a
+// tab, break, symbol, hyphen element or embedded object counts 1; field characters, instructions
+// and properties count 0. ContentText must treat the same elements alike, or offsets and text
+// drift apart.
+int RunChildLength(Node c) {
+  if (Is(c, "w:t")) return CountChars(c.text().get());
+  const bool single = Is(c, "w:tab") || Is(c, "w:br") || Is(c, "w:cr") || Is(c, "w:sym") ||
+                      Is(c, "w:noBreakHyphen") || Is(c, "w:softHyphen") || Is(c, "w:drawing") ||
+                      Is(c, "w:pict") || Is(c, "w:object");
+  return single ? 1 : 0;
+}
+
+}  // namespace
+
+// Sums RunChildLength over the runs of a paragraph or container; other nodes have length 0.
 int ContentLength(Node n) {
   if (n.type() != pugi::node_element) return 0;
-  const char* name = n.name();
-  if (std::strcmp(name, "w:r") == 0) {
+  if (Is(n, "w:r")) {
     int len = 0;
-    for (Node c = n.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element) continue;
-      const char* cn = c.name();
-      if (std::strcmp(cn, "w:t") == 0) len += CountChars(c.text().get());
-      else if (std::strcmp(cn, "w:tab") == 0 || std::strcmp(cn, "w:br") == 0 || std::strcmp(cn, "w:cr") == 0 ||
-               std::strcmp(cn, "w:sym") == 0 || std::strcmp(cn, "w:noBreakHyphen") == 0 ||
-               std::strcmp(cn, "w:softHyphen") == 0 || std::strcmp(cn, "w:drawing") == 0 ||
-               std::strcmp(cn, "w:pict") == 0 || std::strcmp(cn, "w:object") == 0)
-        len += 1;
-    }
+    for (Node c = n.first_child(); c; c = c.next_sibling()) len += RunChildLength(c);
     return len;
   }
-  if (std::strcmp(name, "w:p") == 0 || IsContainer(n)) {
+  if (Is(n, "w:p") || IsContainer(n)) {
     int len = 0;
     for (Node c = n.first_child(); c; c = c.next_sibling()) len += ContentLength(c);
     return len;
@@ -491,11 +495,7 @@
       c = next;
       continue;
     }
-    int clen = 0;
-    if (Is(c, "w:t")) clen = CountChars(c.text().get());
-    else if (Is(c, "w:tab") || Is(c, "w:br") || Is(c, "w:cr") || Is(c, "w:sym") || Is(c, "w:noBreakHyphen") ||
-             Is(c, "w:softHyphen") || Is(c, "w:drawing") || Is(c, "w:pict") || Is(c, "w:object"))
-      clen = 1;
+    const int clen = RunChildLength(c);
     // Everything from the cut on moves, including elements of length 0 that stand right at it.
     if (seen >= chars) {
       second.append_move(c);
